When a map pack is extracted, a point whose name contains only blanks becomes a locality with an empty name. A polygon whose name contains only blanks gets an invisible label, even if its shapeName is usable. Treat such names as missing: no locality for the point, and shapeName for the polygon, or no label if that is blank too. Other names, the stored form and already stored packs stay as they are.

The extraction decides whether a feature has a name by calling `empty()` on the raw property, and a text of spaces is not empty. For a point, the test passes and `sansBlancs` trims the name afterwards, so `propre` can be empty when it is pushed into `pack.localites`. The check is made on the text before trimming, while the text that is kept is the trimmed one. For a polygon the same test has a second effect: a blank `name` counts as present, so `shapeName` is never consulted and the label holds only spaces.

Two inputs show it. A Point with `name` set to three spaces and `place` set to "village" currently gives a locality whose `nom` and lower-cased name are both empty. With the change it gives no locality, although its trace is still recorded, because `pack.traces.push_back` runs before any name is read. A Polygon in a pack with `niveau` 1, with `name` set to one space and `shapeName` set to "Maradi", currently gets a label of one space. With the change, the label reads "Maradi". If `shapeName` is blank as well, today's label of one space disappears.

Both branches ask the same question, so I want a single answer to it: a small helper, `proprieteNom`, built on `proprieteTexte`, that returns nullopt when `estBlanc` is true. `estBlanc` already covers the empty text, so the separate `empty()` tests are no longer needed. I leave `proprieteTexte` itself alone because it also reads `place`, which is a category and not a name. A blank or empty `place` is accepted today, and refusing it would drop localities that do have a name. Testing `propre` after trimming would fix the point branch, but the polygon branch would still need its own test on both properties.

The helper returns the text as written instead of trimming it. Localities are still trimmed by the existing `sansBlancs` call, and a polygon named "Maradi " keeps its trailing space in the label, as it does now. Trimming labels would be a separate visible change that this problem does not require. I rely on `estBlanc` and `sansBlancs` agreeing on what a blank is. That is probably so, since they are declared together, but it is worth checking for unusual spaces. The comment about when `shapeName` serves has to say "blank" instead of "empty".

The binary form does not change, so its version stays the same. The program uses a stored form whenever it can be read, so a pack that is already stored keeps its blank names until it is imported again. A test should pin down the two inputs above, the polygon with both names blank, and the point's surviving trace. It should also check that a point named " Zinder " still gives "Zinder" and that an empty `name` still falls back to `shapeName`.

@@ -38,6 +38,14 @@
   auto valeur = proprietes->find(nom);
   if (valeur == proprietes->end() || !valeur->is_string()) return std::nullopt;
   return valeur->get<std::string>();
+}
+
+// A text property that names something on the map, as written, or nullopt when it would show nothing:
+// a name made only of blanks counts as absent.
+std::optional<std::string> proprieteNom(const Json& objet, std::string_view nom) {
+  auto texte = proprieteTexte(objet, nom);
+  if (!texte || estBlanc(*texte)) return std::nullopt;
+  return texte;
 }
 
 // Appends values as their bytes in memory, without converting byte order or layout. Lists and
@@ -163,9 +171,9 @@
     // The exact type is tested because genreDe also answers Point for a MultiPoint, which has no
     // single place to name.
     if (trace.genre == Genre::Point && geometrie->value("type", std::string()) == "Point") {
-      auto nomLieu = proprieteTexte(objet, "name");
+      auto nomLieu = proprieteNom(objet, "name");
       auto lieu = proprieteTexte(objet, "place");
-      if (nomLieu && !nomLieu->empty() && lieu) {
+      if (nomLieu && lieu) {
         std::string propre = sansBlancs(*nomLieu);
         // The trace's first part gives the index of its point. Positions hold longitude first,
         // hence the swapped indices when the locality is filled.
@@ -174,11 +182,12 @@
       }
     }
     // Labels are made only for polygons of a pack whose name gave an administrative level;
-    // shapeName serves when name is absent or empty.
+    // shapeName serves when name is absent or blank. With neither, the polygon is drawn without a
+    // label.
     if (trace.genre == Genre::Polygone && pack.niveau > 0) {
-      auto nomAdmin = proprieteTexte(objet, "name");
-      if (!nomAdmin || nomAdmin->empty()) nomAdmin = proprieteTexte(objet, "shapeName");
-      if (nomAdmin && !nomAdmin->empty()) {
+      auto nomAdmin = proprieteNom(objet, "name");
+      if (!nomAdmin) nomAdmin = proprieteNom(objet, "shapeName");
+      if (nomAdmin) {
         pack.etiquettes.push_back({*nomAdmin, (trace.boite.minLat + trace.boite.maxLat) / 2,
                                    (trace.boite.minLon + trace.boite.maxLon) / 2});
       }
